When an installed game's program directory is filled, nothing records why a shipped file was copied, replaced or left alone. A player whose Res.pac stays old after an upgrade gets no hint that it counted as their own, or that the record of copied files was damaged or ignored. An installed directory without any files passes silently too, and a file that is already present fails with a bare "cannot read" when its installed version cannot be hashed. Make these decisions traceable in the program's diagnostic output and give that error its reason. Which files are copied or kept must not change.

The seeding step decides, for each installed file, whether to copy it, replace the player's copy or leave that copy alone. The present code takes most of these decisions with a bare `continue`. The caller gets `ok`, `problem` and `copied`, so it learns what was copied, but not why something was not.

The case that matters most is a file that is present and has no entry in the stamp. The code compares `hashOf(mine)` with the installed hash, records the file if they match, and otherwise skips it as the player's. That is the right and safe decision, but from outside it looks the same as an up-to-date file. If a player's Res.pac stays old after an upgrade, there is no trace to start from.

The stamp reader makes this harder to diagnose. `readStamp` returns an empty map for every state other than `Regular`, so a missing stamp, a directory at that path, an unreadable file and one above `MaxStampBytes` all look alike. Damaged lines are dropped without a word as well. In both situations a file we copied earlier can lose its entry, and it is then treated as the player's as soon as the installed version differs.

`hashOf` has a related weakness: it returns `nullopt` for a failed open, a failed `fstat`, something that is not a regular file and a failed read. The caller can then only say `cannot read %1`, although the stamp-writing failure in the same function gives the errno text. An installed file that is a symbolic link shows the effect. `O_NOFOLLOW` makes the open fail with `ELOOP`, and the player is told only `cannot read /data/Res.pac`.

For the trace I want a Qt logging category private to this file. Qt is already the library in use here, a category can be switched on or off at run time through Qt's logging rules, and it needs no change to the header. The alternative is to extend `SeedResult` with lists of kept and skipped names. That would push diagnostics into an interface which `src/core/ProgramDirectory.cpp` and the tests use, and each caller would have to do something with them.

The levels need some care, because this code runs when the program starts. Ordinary outcomes, such as an existing profile, an unchanged file or a missing stamp, go to debug, and the category's default threshold of `QtInfoMsg` keeps them off. Anything that changes the directory's files, apart from writing the record of copied files, or explains a surprising result goes to info. I avoid warning even for a damaged stamp, because seeding copes with it and can still return `ok`. Failures that stop seeding already travel in `problem`, so I do not log them a second time.

For `hashOf` I add an out parameter, `why`, which is filled on each of the four failing paths. The result stays an optional, so the comparison logic keeps its shape. With the symbolic link above, the new problem text is `cannot read /data/Res.pac: Too many levels of symbolic links`, with the wording of the system's `strerror`. This is the only player-facing text that changes, and its beginning stays as it was, so a check for that beginning still holds.

The same `why` serves the player's copy. When the stamp has no entry, there are three outcomes: the same bytes, different bytes, or a copy that cannot be hashed. At present the last two are merged, because an empty optional never equals the installed hash. I keep that equality as the only test for recording the file, and split the remaining cases only to choose the message. An unreadable copy is still left alone, but the output now says so and gives the reason.

In `readStamp` I count damaged lines and report one total instead of a message per line. The stamp may be up to 64 KiB, and a file of garbage could otherwise flood the output. `split('\n')` yields an empty last element for a well-formed stamp that ends in a newline, so empty lines must not count as damage. They are skipped today as well, since `indexOf(' ')` gives -1 for them, so the resulting map is the same.

As an example, take a stamp with one valid Res.pac line and a second line reading `garbage`. Today the map has the single entry Res.pac and nothing is said. Afterwards the map is the same and the output says that 1 damaged line was skipped, with the stamp's path. If the only line is damaged and the player's Res.pac differs from the installed one, a second message says that Res.pac was left alone because it is not in the record.

An installed directory that is missing or empty deserves its own message. `entryList` then returns nothing, the loop body never runs, and seeding can still succeed without copying a file. It also writes a new record without the old names. I therefore report when no installed files are found, and after the record is written I name each entry it no longer holds. Whether such a directory should be an error is a separate question of behaviour, so the result stays as it is.

Leftover temporary files are another silent spot, because the result of `unlink` is ignored. I report both a removal and a failed one. On failure, `errno` has to be saved before the logging macro runs, since evaluating the category comes before the message's arguments and could disturb it. Seeding carries on in either case, as it does now.

Each copy gets a line with its reason: either the file was missing, or the installed one changed. That matters most for a replacement, because a file we copied earlier is overwritten when the installed one changes, even if the player edited it in between. The message comes after the copy has succeeded, so it never claims a copy that failed. An unchanged start produces only debug output for recorded files, so the repeated seeding in `bench/bench_seed.cpp` probably gains little more than the level checks.

Tests should pin down that a damaged line is reported once with the right count and that a normal stamp with its final newline reports none. They should also check that an unrecorded, differing file stays untouched and is named in the output, and that an installed symbolic link gives a problem text with a reason after the path. The existing checks on `ok` and `copied` should hold as they are. It still has to be checked where the program's message handler, if it installs one, sends info messages.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 constexpr qint64 MaxStampBytes = qint64(64) * 1024;
 constexpr size_t Chunk = size_t(64) * 1024;
 
+// What seeding decides and why, for whoever looks into a file that was not copied or replaced.
+// A problem that stops it is returned for the player instead. Debug lines are off by default.
+Q_LOGGING_CATEGORY(seedLog, "platform.seed", QtInfoMsg)
+
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -37,19 +42,30 @@
 }
 
 // Streams a regular file (never a link: the player's copy is judged as it lies) into a hash.
-std::optional<QByteArray> hashOf(const QString& path) {
+// When there is no hash to give, *why says what stood in the way.
+std::optional<QByteArray> hashOf(const QString& path, QString* why) {
     const int fd =
         ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        *why = errorText(errno);
+        return std::nullopt;
+    }
     struct stat st {};
     std::optional<QByteArray> result;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *why = errorText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        *why = QStringLiteral("not a regular file");
+    } else {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         QByteArray buffer(qsizetype(Chunk), Qt::Uninitialized);
         for (;;) {
             const ssize_t n = ::read(fd, buffer.data(), Chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n < 0) {
+                *why = errorText(errno);
+                break;
+            }
             if (n == 0) {
                 result = hash.result().toHex();
                 break;
@@ -130,20 +146,47 @@
     return !name.startsWith(QLatin1Char('.')) && isSafeName(name);
 }
 
+const char* stateText(FileState state) {
+    switch (state) {
+    case FileState::Regular: return "a regular file";
+    case FileState::Missing: return "missing";
+    case FileState::NotRegular: return "not a regular file";
+    case FileState::TooLarge: return "too large";
+    case FileState::Unreadable: return "unreadable";
+    }
+    return "in an unknown state";
+}
+
 // name -> hash of what was copied. A damaged line is skipped: its file then counts as the
 // player's and is left alone, the safe side.
 QMap<QString, QByteArray> readStamp(const QString& path) {
     QMap<QString, QByteArray> stamp;
     const FileRead r = readRegularFile(path, MaxStampBytes);
-    if (r.state != FileState::Regular) return stamp;
+    if (r.state == FileState::Missing) {
+        qCDebug(seedLog, "no record of copied files at %s", qUtf8Printable(path));
+        return stamp;
+    }
+    if (r.state != FileState::Regular) {
+        qCInfo(seedLog, "ignored the record of copied files %s: it is %s", qUtf8Printable(path),
+               stateText(r.state));
+        return stamp;
+    }
+    // Counted and told once: a file full of garbage must not flood the log.
+    int damaged = 0;
     for (const QByteArray& line : r.bytes.split('\n')) {
+        if (line.isEmpty()) continue; // what follows the last newline
         const qsizetype space = line.indexOf(' ');
-        if (space != 64) continue;
         const QByteArray hex = line.left(space);
         const QString name = QString::fromUtf8(line.mid(space + 1));
-        if (QByteArray::fromHex(hex).size() != 32 || !isPlainName(name)) continue;
+        if (space != 64 || QByteArray::fromHex(hex).size() != 32 || !isPlainName(name)) {
+            ++damaged;
+            continue;
+        }
         stamp.insert(name, hex.toLower());
     }
+    if (damaged > 0)
+        qCInfo(seedLog, "skipped damaged lines in the record of copied files %s: %d",
+               qUtf8Printable(path), damaged);
     return stamp;
 }
 
@@ -195,34 +238,70 @@
     // What a start killed half-way left behind.
     const QDir target(dir);
     for (const QString& stale : target.entryList({TempPrefix + QLatin1Char('*')},
-                                                 QDir::Files | QDir::Hidden | QDir::System))
-        ::unlink(encoded(target.filePath(stale)).constData());
+                                                 QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = target.filePath(stale);
+        if (::unlink(encoded(path).constData()) == 0) {
+            qCInfo(seedLog, "removed %s, left by an interrupted start", qUtf8Printable(path));
+        } else {
+            const int error = errno; // before logging can change it
+            qCInfo(seedLog, "cannot remove %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(errorText(error)));
+        }
+    }
 
     const QString stampPath = target.filePath(shippedStampName());
     const QMap<QString, QByteArray> before = readStamp(stampPath);
     QMap<QString, QByteArray> after;
     const QDir source(dataDir);
-    for (const QString& name : source.entryList(QDir::Files, QDir::Name)) {
-        if (!isShippedName(name)) continue;
+    const QStringList installed = source.entryList(QDir::Files, QDir::Name);
+    if (installed.isEmpty())
+        qCInfo(seedLog, "found no installed files in %s", qUtf8Printable(dataDir));
+    for (const QString& name : installed) {
+        if (!isShippedName(name)) {
+            qCDebug(seedLog, "passed over %s: not a name to copy", qUtf8Printable(name));
+            continue;
+        }
         const QString mine = target.filePath(name);
         const bool present = exists(mine);
+        const char* reason = "it was missing";
         // The player's profile: laid down once, then theirs alone.
         if (name == QLatin1String("Tarn.ini")) {
-            if (present) continue;
+            if (present) {
+                qCDebug(seedLog, "kept %s: the player's profile", qUtf8Printable(mine));
+                continue;
+            }
         } else if (present) {
             const auto recorded = before.constFind(name);
-            const std::optional<QByteArray> shipped = hashOf(source.filePath(name));
+            QString why;
+            const std::optional<QByteArray> shipped = hashOf(source.filePath(name), &why);
             if (!shipped) {
-                result.problem = QStringLiteral("cannot read %1").arg(source.filePath(name));
+                result.problem =
+                    QStringLiteral("cannot read %1: %2").arg(source.filePath(name), why);
                 return result;
             }
             if (recorded != before.cend()) {
                 after.insert(name, *recorded);
-                if (*recorded == *shipped) continue;
+                if (*recorded == *shipped) {
+                    qCDebug(seedLog, "kept %s: the installed one is the one recorded",
+                            qUtf8Printable(mine));
+                    continue;
+                }
+                reason = "the installed one changed";
             } else {
                 // Not copied by us, or copied by a start killed before it wrote the stamp: the
                 // same bytes as shipped make it ours, anything else is the player's.
-                if (hashOf(mine) == shipped) after.insert(name, *shipped);
+                const std::optional<QByteArray> own = hashOf(mine, &why);
+                if (own == shipped) {
+                    after.insert(name, *shipped);
+                    qCInfo(seedLog, "took %s as copied: not in the record, but same as installed",
+                           qUtf8Printable(mine));
+                } else if (own) {
+                    qCInfo(seedLog, "left %s alone: not in the record and not as installed",
+                           qUtf8Printable(mine));
+                } else {
+                    qCInfo(seedLog, "left %s alone: not in the record and cannot be read: %s",
+                           qUtf8Printable(mine), qUtf8Printable(why));
+                }
                 continue;
             }
         }
@@ -234,6 +313,7 @@
         }
         if (name != QLatin1String("Tarn.ini")) after.insert(name, copiedHash);
         result.copied << name;
+        qCInfo(seedLog, "copied %s: %s", qUtf8Printable(mine), reason);
     }
 
     const QByteArray text = stampText(after);
@@ -248,6 +328,12 @@
             result.problem = problem;
             return result;
         }
+        qCDebug(seedLog, "wrote the record of copied files %s, entries: %lld",
+                qUtf8Printable(stampPath), qlonglong(after.size()));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()))
+                qCInfo(seedLog, "dropped %s from the record of copied files",
+                       qUtf8Printable(it.key()));
     }
     result.ok = true;
     return result;
